Looking up an HVAC system by its tag asks every system before the match for its tag, although the tag already ends in the number of the system wanted. The hourly reports make this lookup for report items, so the work grows with items times systems. The lookup by XMLID folds case even when the lengths already differ, and the tag list creates avoidable temporary strings and a final copy. Make these three operations do less string work per system. The systems found, the exact-match rule for tags and the text of the tag list must stay as they are.

The three functions I care about are the ones that work on strings: `FindHvacFromTag`, `ItemByXMLID` and `ListTags`. The first two walk the systems with `std::find_if`, and the third concatenates one tag per system. None of them is wrong. They do string work that an integer comparison or a length comparison could avoid.

`FindHvacFromTag` matters most. For each system it calls `GetTag()`, which returns a `QString` by value, and compares that with the argument. A system's tag is "SYST-" followed by its number, so the string is probably put together on each call. The hourly reports call this lookup to check an item, so a building with many systems and many report items pays for a tag string at nearly every step of nearly every search.

The argument already says which system is wanted. In "SYST-5" the digits at the end are the system's number, and `RefNo()` gives that number as an integer. I can therefore compare numbers first and ask for a tag only where the number agrees. A small helper, `NumberInTag`, steps back over the trailing digits and converts them. It returns an empty `std::optional<int>` when there are no digits or when the digits do not fit an `int`.

Take a list of five systems numbered 1 to 5 and the tag "SYST-5". The present code calls `GetTag()` five times and returns the fifth system. The new code reads 5 from the tag, compares five integers, calls `GetTag()` once to confirm the match, and returns the same system. For a tag that names an existing system, the number of tags requested drops from the system's position in the list to one.

I do not want to return the numbered system without looking at its tag. The lookup is exact, and the tests rely on "syst-5" giving a null pointer while "SYST-5" finds the system. The digits are the same in both strings, so the number alone would accept the lower-case tag. With the comparison kept, "syst-5" reaches system 5, its tag differs, and the search goes on to the other four systems and returns null, as it does today.

I also keep a full search as a fallback instead of giving up when the numbered system does not match. `GetTag()` is virtual, and an engine's system may form its tag differently, which I would have to check in each derived class before I could drop the fallback. The fallback skips the systems whose number equals the one in the tag, because their tags have just been compared. When the tag contains no usable number, the optional is empty, it is unequal to every `RefNo()`, and no system is skipped, even one whose number is -1.

That means an unsuccessful lookup does not get faster. "SYST-9" in the five-system list finds no system with number 9 and then asks all five for their tags, exactly as many as today, plus some integer comparisons. I accept that. A miss remains as thorough as before, and the additional cost is one conversion and one pass over integers. `RefNo()` is probably just a read of the stored number here. If it searched a list instead, that pass would cost more, so this is worth checking.

There is one subtle point about order. Today the first system in the list with the given tag wins. With the new code, a system whose number matches the tag wins over an earlier one with the same tag but a different number. Since the tag is built from the number, two systems with different numbers do not share a tag, so the result stays the same. I still state the order in the comment at the top of the file, because its sentence about returning the first match would otherwise be slightly too broad.

An index from tag to system would make even misses cheap, but it is the wrong trade here. These lists hold the systems of one building, systems can be removed, and a stored number can be changed through `SetRefNo`. A table kept beside the list would have to follow all of that, and it would need a member in the class declaration. Comparing the number first needs no state, so it cannot go stale.

In `ItemByXMLID` the saving is smaller but safe. The case-insensitive `compare` folds characters from the start until it finds a difference, so identifiers with a long common prefix are folded a long way before the answer is known. Qt folds case one character to one character, so two strings of different length never compare equal. Comparing `size()` first therefore settles such pairs at once. Searching for "sys-12" against "SYS-1" folds five characters today and none afterwards. For identifiers that all have the same length, nothing is gained, and the only extra cost is one integer comparison. I do not try an exact comparison over the whole list first, since that could prefer a later exact match to an earlier one that differs only in case.

`ListTags` has three avoidable costs. The text starts as a single space and grows by appending, so it may be reallocated several times. Each line break creates a string of 16 spaces and joins it to "\r\n". Finally, `return text + u' '` builds a new string from the finished text only to add one character. I reserve room at the start, keep the break and its indent together in one `QStringLiteral`, and append the last space in place.

The room is an estimate. It counts the two outer spaces, eight characters and a separator per tag, and 18 characters for every four systems. For five systems it gives 2 + 45 + 18 = 65 characters, while the text itself needs 54. Eight characters cover "SYST-" and three digits. If a tag is longer, `QString` simply grows as it does today, so the estimate affects only the number of allocations and never the content.

The text itself has to remain identical because it goes into the engine input under "SYSTS". With tags "SYST-1" to "SYST-5", both versions give a space, four tags separated by single spaces, "\r\n", 16 spaces of indent, the separator, "SYST-5" and a closing space. The break is still written only before the fifth tag, the ninth and so on, so a list of exactly four systems does not end in an empty line. An empty list still gives two spaces. I also iterate over the items directly, with a counter for the line position, in place of `GetItem(i)`.

A test should pin down the behaviour around the number. It should check that "SYST-5" finds the fifth system of five, and that "syst-5", "SYST-05", "SYST-9", "SYST-", an empty tag and a tag whose digits overflow an `int` all give null. For `ItemByXMLID` it should check a match that differs only in case and an identifier that is merely a prefix of another. For `ListTags`, comparing the full text for zero, four, five and nine systems covers both the line breaks and the outer spaces. These checks describe today's results, so they should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Searches and sums over collections of HVAC systems, and keeps the building's own list consistent
- * when systems are removed or linked. The lookups return the first match or null, and the totals
+ * when systems are removed or linked. The lookups return the first match or null, except that the
+ * lookup by tag tries the systems that carry the number in the tag before the others. The totals
  * and tests simply walk the items, giving 0 or false when there are none. Stored make-up air
  * indexes are positions in the list, so LinkAirMakeUp has to run once the list is filled and
  * before its order changes.
@@ -10,6 +11,7 @@
 #include "simulation/model/hvac_system.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -17,6 +19,27 @@
 // Make-up air indexes beyond this name no system.
 constexpr int kMaxAirMakeUpIndex = 255;
 
+// Tags on one line of the tag list.
+constexpr int kTagsPerLine = 4;
+
+// Room reserved for one tag of that list: "SYST-" and a number of up to three digits. Longer tags
+// are still listed whole; the text then grows as it is written.
+constexpr int kTagRoom = 8;
+
+// The number that the digits at the end of a tag give: 5 for "SYST-5". None when the tag does not
+// end in a digit or when the number does not fit an int.
+std::optional<int> NumberInTag(const QString& Tag)
+{
+    auto first = Tag.size();
+    while (first > 0 && Tag.at(first - 1) >= u'0' && Tag.at(first - 1) <= u'9')
+        --first;
+    bool ok = false;
+    const int number = Tag.mid(first).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 TOrvHvacSystemItems::TOrvHvacSystemItems(TOwnership Ownership, TOrvCustomBuilding* Building)
@@ -28,8 +51,10 @@
 {
     const auto found = std::find_if(begin(), end(), [&XMLID](const TOrvHvacCustomSystem* s) {
         // Identifiers are compared without regard to case, whereas FindHvacFromTag requires an
-        // exact match.
-        return s->XMLID().compare(XMLID, Qt::CaseInsensitive) == 0;
+        // exact match. Folding the case keeps the length, so identifiers of different lengths
+        // are told apart without reading them.
+        const QString id = s->XMLID();
+        return id.size() == XMLID.size() && id.compare(XMLID, Qt::CaseInsensitive) == 0;
     });
     return found == end() ? nullptr : *found;
 }
@@ -43,8 +68,22 @@
 
 TOrvHvacCustomSystem* TOrvHvacSystemItems::FindHvacFromTag(const QString& Tag) const
 {
-    const auto found =
-        std::find_if(begin(), end(), [&Tag](const TOrvHvacCustomSystem* s) { return s->GetTag() == Tag; });
+    // Comparing numbers is far cheaper than asking each system for its tag, so the system that
+    // carries the tag's number is tried first. Its tag is still compared, as "syst-5" must not
+    // find "SYST-5".
+    const std::optional<int> number = NumberInTag(Tag);
+    if (number) {
+        const auto numbered = std::find_if(begin(), end(), [&Tag, number](const TOrvHvacCustomSystem* s) {
+            return s->RefNo() == *number && s->GetTag() == Tag;
+        });
+        if (numbered != end())
+            return *numbered;
+    }
+    // The tag may be formed in another way, so the remaining systems are asked as well. Without a
+    // number in the tag, no system is skipped here.
+    const auto found = std::find_if(begin(), end(), [&Tag, number](const TOrvHvacCustomSystem* s) {
+        return number != s->RefNo() && s->GetTag() == Tag;
+    });
     return found == end() ? nullptr : *found;
 }
 
@@ -126,15 +165,26 @@
 // after 17 spaces: 16 of indent and the usual separator. An empty list gives two spaces.
 QString TOrvHvacSystemItems::ListTags() const
 {
-    QString text(u' ');
-    for (int i = 0; i < Count(); ++i) {
-        if (i > 0 && i % 4 == 0)
-            text += QStringLiteral("\r\n") + QString(16, u' ');
-        if (i > 0)
+    // The line break and the 16 spaces of indent.
+    const QString lineStart = QStringLiteral("\r\n                ");
+
+    // The two outer spaces, each tag with its separator, and the line starts.
+    QString text;
+    text.reserve(2 + Count() * (kTagRoom + 1) + Count() / kTagsPerLine * lineStart.size());
+
+    text += u' ';
+    int written = 0;
+    for (const TOrvHvacCustomSystem* system : *this) {
+        if (written > 0) {
+            if (written % kTagsPerLine == 0)
+                text += lineStart;
             text += u' ';
-        text += GetItem(i)->GetTag();
-    }
-    return text + u' ';
+        }
+        text += system->GetTag();
+        ++written;
+    }
+    text += u' ';
+    return text;
 }
 
 TOrvHvacSystems::TOrvHvacSystems(TOrvCustomBuilding* Building) : TOrvObjectListOf(Building) {}
